When no folder for setups is known, the Setups dialog opens with the status "No setups yet in .", which breaks off where the folder should stand. It also reads as if saving would work as usual. In that case the opening status should say that there is no folder to keep setups in and how the user can provide one. With a known folder, the opening status must stay exactly as it is.

OnInitDialog builds the opening status from two counts and the folder. It chooses "No setups yet", "1 setup" or a number with " setups", then always appends " in " and m_store.Folder().string(). Nothing checks whether that path is empty. SetupsFolder documents an empty path as its result when neither the data home nor the home directory is known, so the store can probably be constructed with one. In that situation the dialog most likely has no entries, and the text becomes "No setups yet in .". The user sees a broken sentence and gets no hint that the environment is the cause.

The sentence for this case has to replace the whole summary, because a count of setups means little without a place that holds them. I want it to name a remedy as well as the fault. SetupsFolder takes XDG_DATA_HOME when it is an absolute path, so that is the advice I can give safely: "No folder to keep setups in; set XDG_DATA_HOME to an absolute path." I leave HOME out of the text, since how the program obtains the home directory still has to be checked. The text is also short, which suits a status line.

OnInitDialog must still return bResult from CDialog::OnInitDialog, so an early return there for the odd case would be awkward, and wrapping the counting in an else branch would bury the normal path. I therefore move the wording into a free function, summaryText, in the anonymous namespace, where the list's own wording in itemText already lives. It takes the entries and the folder, returns at once when the folder is empty, and otherwise composes the text as today. OnInitDialog then only refreshes the list and reports the result. Substituting a placeholder such as "unknown folder" for the path would be smaller, but it would still read like a normal empty list and would not tell the user what to do.

With an empty folder and no entries, the present code gives "No setups yet in ." and the new code gives the sentence about XDG_DATA_HOME. With the folder /data/setups and five entries of which two are broken, both give "3 setups in /data/setups; 2 not a setup, kept.". An empty but known folder also keeps its text, "No setups yet in /data/setups.", because the check looks at the path and not at the number of entries. A folder that is known but does not exist yet has a non-empty path, so it is still named.

A test should open the dialog on a store with an empty path and compare IDC_SETUPS_STATUS with the new sentence. It should also pin the known-folder texts for no setups, one setup, and a mix with broken files, since that wording moves to another function and must not drift. No header has to change: summaryText needs no access to the class, and setup_store.h already brings in the path and vector types.

@@ -29,6 +29,27 @@
     return entry.bParsed ? entry.name : entry.fileName + " (not a setup: " + entry.problem + ")";
 }
 
+// The status line as the dialog opens: how many setups there are, and where.
+std::string summaryText(const std::vector<setups::SSetupEntry>& entries,
+                        const std::filesystem::path& folder) {
+    // The path is empty when no data folder is known. There is no place to name then, so the
+    // user is told how to provide one instead.
+    if (folder.empty()) {
+        return "No folder to keep setups in; set XDG_DATA_HOME to an absolute path.";
+    }
+    // Broken files are counted apart from the setups: five entries with two broken give "3 setups
+    // in", the folder, and "; 2 not a setup, kept."
+    std::size_t nBroken = 0;
+    for (const setups::SSetupEntry& entry : entries) nBroken += entry.bParsed ? 0 : 1;
+    const std::size_t nSetups = entries.size() - nBroken;
+    std::string text = nSetups == 0   ? "No setups yet"
+                       : nSetups == 1 ? "1 setup"
+                                      : FormatInt(static_cast<int>(nSetups)) + " setups";
+    text += " in " + folder.string();
+    if (nBroken > 0) text += "; " + FormatInt(static_cast<int>(nBroken)) + " not a setup, kept";
+    return text + ".";
+}
+
 }  // namespace
 
 CSetupsDlg::CSetupsDlg(const setups::CSetupStore& store, ISetupTarget& target)
@@ -41,17 +62,7 @@
 bool CSetupsDlg::OnInitDialog() {
     const bool bResult = CDialog::OnInitDialog();
     Refresh("");
-    // Broken files are counted apart from the setups: five entries with two broken give "3 setups
-    // in", the folder, and "; 2 not a setup, kept."
-    std::size_t nBroken = 0;
-    for (const setups::SSetupEntry& entry : m_entries) nBroken += entry.bParsed ? 0 : 1;
-    const std::size_t nSetups = m_entries.size() - nBroken;
-    std::string text = nSetups == 0   ? "No setups yet"
-                       : nSetups == 1 ? "1 setup"
-                                      : FormatInt(static_cast<int>(nSetups)) + " setups";
-    text += " in " + m_store.Folder().string();
-    if (nBroken > 0) text += "; " + FormatInt(static_cast<int>(nBroken)) + " not a setup, kept";
-    Report(text + ".");
+    Report(summaryText(m_entries, m_store.Folder()));
     return bResult;
 }
 
